A blank paragraph in rich text is always laid out as a 12 point default-font line, whatever text surrounds it. In an 8 point report the blank lines are too tall, and in a 20 point heading block they are too short, so spacing and object heights come out wrong. A paragraph without text should be as tall as a line in its own run's font, or else in the font of the nearest run before it. Measuring, cutting and drawing must agree. When a cut leaves a blank paragraph opening the rest, it should carry that formatting along. With no earlier run, the current default stays.

ParagraphLayout gives an empty paragraph its height through the layout's font, because there is no text for attributes to cover. Today that font is always kDefaultFont at 12 points times pixels_per_point, and the block that sets it runs only when paragraph.Runs is empty. The function receives a single paragraph, so it has no means of knowing what size the surrounding text has.

The effect is easy to see with numbers. Take a document at the default 96/72 scale with a paragraph of HalfPoints 16, then an empty paragraph, then more text of HalfPoints 16. The text is set at 8 points, about 10.67 pixels, but the blank line between is set at 16 pixels, half as large again. With HalfPoints 40 the text is about 26.67 pixels and the blank line is still 16. TfrRichView adds Height() to its vertical gaps, so the error goes into the size of the report object as well.

A Paragraph has no format of its own beyond its alignment, so the best available source is the text that comes before. I let ParagraphLayout take an optional pointer to the last run seen so far, and a small helper, LastRun, picks the paragraph's own last run or falls back to that pointer. In the example above the blank line is then set at 10.67 pixels, or 26.67 for the larger text. I also take the family, bold and italic from the run, since they can affect line height too. The size is rounded to whole Pango units, so that it should agree with how the text itself is sized.

I consider looking at the text after the blank paragraph as well, for documents that open with blank lines, but I decide against it. SplitAt can put the opening blank paragraphs into Head and the text that follows into Rest. Head on its own would then measure differently from what SplitAt assumed when it chose the cut. Looking only backwards avoids this, because everything before a paragraph in Head is in Head too. Opening blank paragraphs with no runs therefore keep the 12 point default.

The same question arises for Rest. If the cut falls just before a blank paragraph, that paragraph opens a new document and the run it depended on stays behind in Head. In the 8 point example it would go back to 16 pixels on the next page, although Height() on the whole document counted it at 10.67. So SplitAt gives such a paragraph a copy of the preceding run with its Text cleared. A caller can notice this: the first paragraph of Rest may now hold one run without text, where it used to hold no runs.

That is why the condition in ParagraphLayout changes from paragraph.Runs.empty() to text.empty(). A run with no text yields attributes over zero bytes, which give Pango nothing to measure, so its format has to reach the layout through the font description. LastRun prefers the paragraph's own run, so the copied run works even where no preceding run is passed. It also serves as the preceding run for any further blank paragraphs after it. If a caller writes Rest out as RTF and parses it again, the run probably does not survive and the default returns; that still has to be checked.

Height, SplitAt and Draw each walk the paragraphs in order, so each keeps its own pointer and updates it as it goes. All three have to do so together, because Draw advances y by the logical height just as Height sums it. If one of them were missed, the drawn text would drift away from its measured box. The pointer refers to runs inside m_document, which the loops only read, so it stays valid throughout.

A test should compare a document of 8 point text, a blank paragraph and 8 point text with three lines of that text, and do the same for a size above 12 points. Another should cut just before the blank paragraph and check that the heights of Head and Rest add up to the height of the whole, within rounding. A document consisting of a single empty paragraph should keep its present height.

@@ -62,7 +62,16 @@
     return result;
 }
 
-LayoutPtr ParagraphLayout(PangoContext* context, const Paragraph& paragraph, double width, double pixels_per_point)
+// The paragraph's last run, or `previous` when it has none.
+const TextRun* LastRun(const Paragraph& paragraph, const TextRun* previous)
+{
+    return paragraph.Runs.empty() ? previous : &paragraph.Runs.back();
+}
+
+// `previous` is the last run before the paragraph, null when there is none; a paragraph without runs
+// takes its height from it.
+LayoutPtr ParagraphLayout(PangoContext* context, const Paragraph& paragraph, double width, double pixels_per_point,
+    const TextRun* previous = nullptr)
 {
     LayoutPtr layout(pango_layout_new(context));
     std::string text;
@@ -100,12 +109,22 @@
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
     pango_layout_set_alignment(layout.get(), ToPango(paragraph.Align));
     pango_layout_set_justify(layout.get(), paragraph.Align == Alignment::Justify);
-    if (paragraph.Runs.empty()) {
-        // An empty paragraph is as tall as a line of the default size.
+    if (text.empty()) {
+        // Without text no attribute applies, so the layout's font decides the line height: that of
+        // the paragraph's own or the preceding run, else the default font at 12 points.
         PangoFontDescription* font = pango_font_description_from_string(kDefaultFont);
-        // Without runs there are no attributes, so the layout's font decides the line height: 12
-        // points at the given scale.
-        pango_font_description_set_absolute_size(font, 12 * pixels_per_point * PANGO_SCALE);
+        double size = 12 * pixels_per_point * PANGO_SCALE;
+        if (const TextRun* run = LastRun(paragraph, previous)) {
+            std::string family = gfx::MapFontFamily(run->FontName.empty() ? kDefaultFont : run->FontName);
+            pango_font_description_set_family(font, family.c_str());
+            if (run->Bold)
+                pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
+            if (run->Italic)
+                pango_font_description_set_style(font, PANGO_STYLE_ITALIC);
+            // Rounded as the size attribute of text is.
+            size = std::round(run->HalfPoints / 2.0 * pixels_per_point * PANGO_SCALE);
+        }
+        pango_font_description_set_absolute_size(font, size);
         pango_layout_set_font_description(layout.get(), font);
         pango_font_description_free(font);
     }
@@ -183,8 +202,12 @@
 double RichTextLayout::Height() const
 {
     double height = 0;
-    for (const Paragraph& paragraph : m_document.Paragraphs)
-        height += LayoutHeight(ParagraphLayout(gfx::fonts::MeasuringContext(), paragraph, m_width, m_pixelsPerPoint).get());
+    const TextRun* previous = nullptr;
+    for (const Paragraph& paragraph : m_document.Paragraphs) {
+        LayoutPtr layout = ParagraphLayout(gfx::fonts::MeasuringContext(), paragraph, m_width, m_pixelsPerPoint, previous);
+        height += LayoutHeight(layout.get());
+        previous = LastRun(paragraph, previous);
+    }
     return height;
 }
 
@@ -202,8 +225,11 @@
     Parts parts;
     const auto& paragraphs = m_document.Paragraphs;
     double top = 0;
+    const TextRun* previous = nullptr;
     for (std::size_t index = 0; index < paragraphs.size(); ++index) {
-        LayoutPtr layout = ParagraphLayout(gfx::fonts::MeasuringContext(), paragraphs[index], m_width, m_pixelsPerPoint);
+        LayoutPtr layout = ParagraphLayout(gfx::fonts::MeasuringContext(), paragraphs[index], m_width, m_pixelsPerPoint,
+            previous);
+        previous = LastRun(paragraphs[index], previous);
         std::vector<LineEnd> lines = LineEnds(layout.get());
         std::size_t fit = 0;
         // Counts lines whose bottom lies within the height. Example: height 100, top 80, line
@@ -230,6 +256,14 @@
             ++rest;
         }
         parts.Rest.Paragraphs.insert(parts.Rest.Paragraphs.end(), rest, paragraphs.end());
+        // An empty paragraph that opens Rest is cut off from the run that gave it its height, so it
+        // takes that run's format along in a run without text.
+        Paragraph& opening = parts.Rest.Paragraphs.front();
+        if (opening.Runs.empty() && previous) {
+            TextRun format = *previous;
+            format.Text.clear();
+            opening.Runs.push_back(std::move(format));
+        }
         break;
     }
     return parts;
@@ -244,8 +278,10 @@
     // A context made on the canvas's cairo follows its current transform.
     PangoContext* context = pango_cairo_create_context(cr);
     pango_cairo_context_set_resolution(context, gfx::kScreenDpi);
+    const TextRun* previous = nullptr;
     for (const Paragraph& paragraph : m_document.Paragraphs) {
-        LayoutPtr layout = ParagraphLayout(context, paragraph, m_width, m_pixelsPerPoint);
+        LayoutPtr layout = ParagraphLayout(context, paragraph, m_width, m_pixelsPerPoint, previous);
+        previous = LastRun(paragraph, previous);
         cairo_move_to(cr, x, y);
         pango_cairo_show_layout(cr, layout.get());
         // Each paragraph starts below the previous one by its logical height, as Height sums it.
